The assay list tests check change reports only with a single assay in row 0, so a model that reported row 0 for every change would still pass. The id, assay and last_modified roles are compared by name, but their values are never read. Please extend the tests to lists of two assays. They should check that each row gives its own assay's values, that a change is reported for the row the assay is in at that moment, including after rows above it come and go, and that an assay taking over a removed row reports for it. Every existing check stays.

The weakness is in what these tests can tell apart. In the completeness test, the assay goes in at row 0, the index is `model.index(0)` and the assay is `model.rows().front()`. Nothing else is in the list. With one row, the right row and a hard-coded 0 are the same number, so the test cannot distinguish a model that finds the row from one that does not look for it.

This matters because finding the row is a real part of the model's work. `AssayListModel` does not fix a row number when it starts watching an assay. It looks the row up by the assay's id when a signal arrives. A result list normally holds many assays and grows and shrinks while it is in use, so a wrong row would refresh or store the wrong result. That lookup deserves a test in which a wrong answer has a different value from the right one.

Lists of two assays need distinct ids. `DataModel` treats an added document whose id is already listed as a replacement of that row's content and inserts no new row. I do not want to rely on what id an empty `TestAssayData` carries, so the ids should be stated. A small helper, `listed_assay`, takes an id and a name, writes the id into the record, builds the `TestPlateAssay` from it and names it with `set_name`. Two fixed texts parsed by Boost's `string_generator` keep every run identical, which random ids would not.

The helper returns the assay by value. That works because `TestPlateAssay` declares a move constructor, and `add_item` takes its document by value as well. Naming the assay before it is listed also means that the naming reaches no model, since nothing watches the assay yet.

The next gap is the role values. The role test compares the hash of numbers and names, which says nothing about what `data` returns for `IdRole`, `AssayRole` or `LastModifiedRole`. I compare each of them with the assay in the same row: `q_id()`, the raw pointer and `q_last_modified()`. The two ids are also compared with each other, and the names are compared with the literals "First" and "Second". The last-modified times of two assays created one after the other may fall into the same millisecond, so I do not require them to differ.

For the completeness test, I keep every check and change only the position. A neighbour is inserted at row 0 after the assay under test, which pushes that assay to row 1, and `row` and `assay` then refer to row 1. The spy is still created after both insertions, so the expected count of two `dataChanged` signals is unaffected. At the end I read the first two arguments of the last signal, the top and bottom index, and expect row 1 in both. The neighbour must also remain unmarked by `IncompleteRole`.

As an example, take a faulty model that always passes index 0 to `dataChanged`. Under the present lines the assay is in row 0, and the final comparison looks only at argument 2, the list of roles, so that comparison passes. With the neighbour above it, the faulty model still sends 0 while the test expects 1, so the test fails. A model that reports the whole list as changed sends 0 and 1, and the check on the top index catches that too.

A fixed offset is not enough, because a model could remember the row an assay had when it was added. So a separate test moves an assay while it is listed. It starts in row 0, and a second assay inserted above it moves it to row 1, where a rename must report 1. Removing the upper row brings it back to row 0, where another rename must report 0. A model that kept the row from insertion would answer 0 to the first rename, and the test would fail there.

In that test I clear the spy before each rename instead of counting across the whole sequence. Whether inserting or removing a row makes the model emit `storable_data_changed` itself is a separate question, and this test should not depend on the answer. After each clear, the expected count is exactly 1, because `set_name` asks for storage once when the name really changes. The two renames therefore use different texts.

The removal test ends with zero counts for both spies and a check that the new assay did not take the removed one's name. Zero counts alone would also hold if the model had stopped listening altogether, for instance if dropping the old assay's connections also cost the new one its own. I add the positive half: renaming the assay now in the row must bring `stored` from 0 to 1, with row 0 as its argument. This comes after the existing checks, so their meaning does not change.

I considered checking the exact number and order of `dataChanged` signals for a rename as well. That would probably tie the tests to how the model groups the name and last-modified refreshes, which users of the list do not care about. The row carried by each report is what a view and the storage act on, so I limit the new expectations to rows, values and single storage reports. Only the test code changes, and the one new dependency is another header of the Boost UUID library that the documents already use for their ids.

@@ -3,14 +3,32 @@
 #include "assay_fixture.h"
 #include "test_assay_model.h"
 
+#include <boost/uuid/string_generator.hpp>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
 
 namespace kivo::test::assay {
 namespace {
 
 using data::assay::AssayListModel;
+
+// Ids for lists of more than one row: an assay whose id is already listed would replace that row's
+// content instead of becoming a row of its own.
+constexpr auto first_id = "00000000-0000-0000-0000-000000000001";
+constexpr auto second_id = "00000000-0000-0000-0000-000000000002";
+
+TestPlateAssay listed_assay(char const* id, std::string const& name)
+{
+    TestAssayData record{};
+    record.common.id = boost::uuids::string_generator()(id);
+    TestPlateAssay assay(std::move(record));
+    assay.set_name(name);
+    return assay;
+}
 
 // Checks what an assay list shows for a row and which changes it reports. The tests fill a
 // TestAssayModel through add_item, change an assay through its pointer in rows(), then read role
@@ -29,6 +47,24 @@
                                              {261, "type"},
                                              {262, "completeness"},
                                              {263, "incomplete"}}));
+}
+
+TEST(AssayListModelTest, EachRowGivesTheValuesOfItsOwnAssay)
+{
+    TestAssayModel model;
+    model.add_item(listed_assay(first_id, "First"), 0);
+    model.add_item(listed_assay(second_id, "Second"), 1);
+    ASSERT_EQ(model.rows().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        auto const index = model.index(row);
+        auto const& assay = model.rows().at(row);
+        EXPECT_EQ(model.data(index, AssayListModel::IdRole).toUuid(), assay->q_id());
+        EXPECT_EQ(model.data(index, AssayListModel::AssayRole).value<TestPlateAssay*>(), assay.get());
+        EXPECT_EQ(model.data(index, AssayListModel::LastModifiedRole).toDateTime(), assay->q_last_modified());
+    }
+    EXPECT_NE(model.rows().at(0)->q_id(), model.rows().at(1)->q_id());
+    EXPECT_EQ(model.data(model.index(0), AssayListModel::NameRole).toString(), "First");
+    EXPECT_EQ(model.data(model.index(1), AssayListModel::NameRole).toString(), "Second");
 }
 
 TEST(AssayListModelTest, AnUnnamedResultShowsTheUntitledText)
@@ -61,8 +97,10 @@
     using State = data::assay::BaseAssay::WorkflowState;
     TestAssayModel model;
     model.add_item(TestPlateAssay(TestAssayData{}), 0);
-    auto const row = model.index(0);
-    auto const& assay = model.rows().front();
+    // A neighbour above moves the assay to row 1, so a report always made for row 0 fails here.
+    model.add_item(listed_assay(second_id, "Neighbour"), 0);
+    auto const row = model.index(1);
+    auto const& assay = model.rows().at(1);
     QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(model.data(row, AssayListModel::CompletenessRole).toString(), QString());
     EXPECT_FALSE(model.data(row, AssayListModel::IncompleteRole).toBool());
@@ -79,6 +117,32 @@
     // name Completeness before Incomplete.
     EXPECT_EQ(changed.last().at(2).value<QList<int>>(),
               (QList<int>{AssayListModel::CompletenessRole, AssayListModel::IncompleteRole}));
+    // Arguments 0 and 1 are the first and the last changed index: the assay's row alone.
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 1);
+    EXPECT_FALSE(model.data(model.index(0), AssayListModel::IncompleteRole).toBool());
+}
+
+// Rows that come and go above an assay move it; its changes are reported for the row it is in now.
+TEST(AssayListModelTest, AChangeIsReportedForTheRowTheAssayHasMovedTo)
+{
+    TestAssayModel model;
+    model.add_item(listed_assay(first_id, "First"), 0);
+    auto const assay = model.rows().front();
+    QSignalSpy stored(&model, &AssayListModel::storable_data_changed);
+
+    model.add_item(listed_assay(second_id, "Second"), 0);
+    // Cleared before each rename, so the count holds that rename alone.
+    stored.clear();
+    assay->set_name("moved down");
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.last().at(0).toInt(), 1);
+
+    ASSERT_TRUE(model.removeRows(0, 1));
+    stored.clear();
+    assay->set_name("moved up");
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.last().at(0).toInt(), 0);
 }
 
 TEST(AssayListModelTest, ARemovedAssayNoLongerSpeaksForARow)
@@ -100,6 +164,10 @@
     EXPECT_EQ(stored.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_NE(model.rows().front()->name(), "edited after its removal");
+    // The assay that took the row over does report for it; the zero counts are the removed one's.
+    model.rows().front()->set_name("Run");
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.last().at(0).toInt(), 0);
 }
 
 } // namespace
